A step or a go should survive a link that briefly loses an exchange, without losing or doubling instructions. Today a counted step counts a refused instruction as made, and neither a host stop nor the session's end can interrupt it. A go with conditional breakpoints repeats a step whose answer was lost, and can so jump over an address unchecked. A go that ran for a long time gives up at the first refused PC read. Wanted: steps counted correctly, interruptible counted steps, the full silence limit for each wait, and prompt giving up when the session ends or steps stay refused.

I start from the three places that step the target, because each treats a lost exchange differently. The counted step in `AG_GoStep` calls `Step_One` in a bare loop and decrements `count` whenever it returns non-zero. `stepUntilStop` watches the exchanges and sends the step again when one is unanswered. `stepOffBreakpoint` also watches them, but reads the PC first and repeats the step only if the target still stands where it began.

Only the last of these is right about a lost answer. An unanswered exchange does not say whether the probe received the request. The instruction may have run while only the reply was lost, or it may never have run. The PC is the evidence that separates the two cases, so all three callers should consult it.

The counted step shows the first error. Suppose the host asks for 3 steps from 0x0100 through one-byte instructions, and the second request never reaches the probe. Today `Step_One` still returns 1, `count` goes from 3 to 0, and the target has made two steps and stands at 0x0102. With the PC consulted, the second step is seen not to have moved from 0x0101, is sent again, and the target ends at 0x0103.

The conditional go shows the opposite error. Let it stand at 0x0200 with a go-until address of 0x0201, and let the step run while its answer is lost. Today the `continue` leads straight to another `Step_One`, the target reaches 0x0202, and only then is `CurrentPC` read and compared, so 0x0201 is passed unchecked. With the new order the PC reads 0x0201, which differs from 0x0200, so the step counts as made and `reachedUntil` ends the go there.

So I want one function, `stepOnce`, that makes one instruction and reports how it ended: stepped, held in reset, stopped by the host, or refused. The alternative is to copy the PC check into the other two loops, but then the same delicate rule would stand three times. With a single function, `stepUntilStop` shrinks to its own job of checking addresses, and stepping off a breakpoint keeps only its decisions about hits.

Simply reusing the loop in `stepOffBreakpoint` is not enough, because it has a weakness of its own. Its `readAnswered` call restarts the silence clock whenever the PC is read. A probe that answers PC reads but refuses every step therefore never runs into `silence.Expired()`, and only a host stop ends the loop. In `stepOnce` a PC read leaves the clock alone, so persistent refusal ends after `Go_SilenceLimitMs`, and the lost exchanges stay unforgiven so that they are reported.

The clock has a second problem in `runInRealTime`. It is created when the go begins, while `Run_UntilHalt` keeps a separate clock for the run itself. After a run of 60000 ms with the limit at 10000 ms, the outer clock has already expired when the PC is read at the halt. One refused read then makes `readAnswered` return false at once, although the link might recover a moment later.

I could restart the outer clock after each run, but every future caller would have to remember to do that. It is safer for `readAnswered` and `stepOnce` each to create a clock when called, so their patience begins with the wait it measures. `pumpOneMessage` then needs no clock, and `waitOnePoll` excludes the host's message time itself. `Run_UntilHalt` still has its own clock across polls, so it marks an answer after the slot has been read successfully.

Waiting must also notice the end of the session. Messages pumped in `waitOnePoll` can carry that request, and ending the session releases the link, so further polling could only use up the limit. `readAnswered` therefore returns false once `Driver.SessionEnded` is set, and `Run_UntilHalt` translates that into `RunEnd::Stopped`, because the probe did not fall silent. `stepOnce` checks both the halt flag and the session after each wait.

The PC read becomes a small helper, `locate`, which stores into `Driver.CurrentPC` only when every exchange of the read was answered. Today the lambda assigns on each attempt, so a failed read can leave a value made of zeros. That matters more now, since `stepOnce` takes `CurrentPC` as the address where the step begins. The first step still relies on the value left by the previous halt, as stepping off a breakpoint already does.

For the counted step I read the PC and pump one host message only between steps. The PC is needed there as the starting address of the next step, and the pump is what lets a stop or a session end interrupt a long count. After the last step neither is needed, so a single answered step sends what it sends today and dispatches no message. The price is one additional PC read for each further step, which I accept for a correct count.

A few edge cases need care. Held in reset, `Step_One` returns 0 and the result is `InReset`: stepping loops end, while the real-time go still proceeds to the run that starts the core. An instruction that jumps to itself cannot be told from a step that never ran, so after a lost answer it is stepped once more, which leaves the target at the same address. Forgiveness uses a count of the exchanges lost in `stepOnce` itself, so failures from host calls made during a pump are not added to it.

The host will notice some differences. A counted step on a silent probe now waits up to `Go_SilenceLimitMs` before it ends, as a go does, and a loss the link recovers from is no longer reported. During a count above 1 the host's window receives messages while `Driver.TargetRunning` is set, which is the situation it already meets in a conditional go. A counted step still ignores breakpoints.

Tests should drop a step request and, separately, only its reply, and check the final PC for a count of 3 and for a conditional go-until. Another should send a stop from a pumped message in the middle of a long count. With the limit shortened, one case should refuse every step while answering PC reads and expect the call to return, and one should run longer than the limit, refuse the first PC read after the halt and expect the go to recover.

@@ -47,36 +47,49 @@
     uint64_t excluded_ = 0;
 };
 
-void pumpOneMessage(SilenceClock &silence) {
-    if (!Driver.HostWindow)
-        return;
+// Lets the host's window handle one message: a stop or the session's end arrives this way.
+void pumpOneMessage() {
+    if (Driver.HostWindow)
+        platform::Ui_PumpMessage(Driver.HostWindow);
+}
+
+void waitOnePoll(SilenceClock &silence) {
     const uint64_t before = platform::Clock_Ms();
-    platform::Ui_PumpMessage(Driver.HostWindow);
+    pumpOneMessage();
     silence.Exclude(platform::Clock_Ms() - before);
-}
-
-void waitOnePoll(SilenceClock &silence) {
-    pumpOneMessage(silence);
     platform::Sleep_Ms(PollMs);
 }
 
 // Repeats an exchange-made read until every exchange of it is answered, or until the probe
-// has been silent for the limit. A link that lost one byte refuses calls for a few seconds;
-// the refusals it recovers from are no failure.
-template <typename Read> bool readAnswered(SilenceClock &silence, Read read) {
+// has been silent for the limit, counted from this call, or the session has ended. A link
+// that lost one byte refuses calls for a few seconds; the refusals it recovers from are no
+// failure.
+template <typename Read> bool readAnswered(Read read) {
+    SilenceClock silence;
     const AnswerWatch all;
     for (;;) {
         const AnswerWatch attempt;
         read();
         if (attempt.AllAnswered()) {
-            silence.Answered();
             ICE_ForgiveUnanswered(all.Unanswered());
             return true;
         }
         if (silence.Expired())
             return false;
         waitOnePoll(silence);
-    }
+        if (Driver.SessionEnded)
+            return false; // the link is released with the session
+    }
+}
+
+// Notes where the halted target stands. CurrentPC keeps its value when the probe does not
+// say: a PC read from a silent probe is made of zeros.
+bool locate() {
+    uint32_t pc = 0;
+    if (!readAnswered([&pc] { pc = PC_Read(); }))
+        return false;
+    Driver.CurrentPC = pc;
+    return true;
 }
 
 void resendInterrupt() {
@@ -99,33 +112,80 @@
     return watch.AllAnswered();
 }
 
+enum class StepEnd {
+    Stepped, // one instruction ran
+    InReset, // held in reset: no step was sent
+    Stopped, // the host's stop or the session's end came while a refused step was waited for
+    Refused, // the limit passed without a step made; left unforgiven, so it is reported
+};
+
+// One instruction from CurrentPC, whatever the link loses of it. A step whose answer was
+// lost may have run all the same, so it is sent again only once the PC shows the target
+// where it began: no instruction is stepped twice unseen. A PC that is read does not
+// restart the clock, so a probe that answers reads but refuses every step is given up too.
+// CurrentPC is left to the caller.
+StepEnd stepOnce() {
+    const uint32_t start = Driver.CurrentPC;
+    SilenceClock silence;
+    uint32_t lost = 0; // of this step alone, not of the host's calls during a wait
+    bool inDoubt = false;
+    for (;;) {
+        if (!inDoubt) {
+            const AnswerWatch step;
+            const int stepped = Step_One();
+            if (stepped)
+                Target_Invalidate();
+            if (step.AllAnswered()) {
+                ICE_ForgiveUnanswered(lost);
+                return stepped ? StepEnd::Stepped : StepEnd::InReset;
+            }
+            lost += step.Unanswered();
+            inDoubt = true;
+        }
+        const AnswerWatch look;
+        const uint32_t pc = PC_Read();
+        if (look.AllAnswered()) {
+            if (!sameCode(pc, start)) {
+                ICE_ForgiveUnanswered(lost);
+                return StepEnd::Stepped;
+            }
+            inDoubt = false; // still where it began: the step is sent again
+        }
+        lost += look.Unanswered();
+        if (silence.Expired())
+            return StepEnd::Refused;
+        waitOnePoll(silence);
+        if (Driver.HaltFlag || Driver.SessionEnded)
+            return StepEnd::Stopped;
+    }
+}
+
 // While a conditional breakpoint is enabled nothing is armed: the go steps instruction by
 // instruction, checking each address, and keeps the host's window alive so that its stop
-// reaches it. A step the link refused is tried again until the probe has been silent for
-// the limit.
+// reaches it.
 void stepUntilStop(uint32_t untilAddress) {
-    SilenceClock silence;
-    AnswerWatch refused;
     while (!Driver.HaltFlag) {
-        const AnswerWatch attempt;
-        const int stepped = Step_One();
-        if (!attempt.AllAnswered()) {
-            if (silence.Expired())
-                return; // unforgiven: the go ends reporting the silence
-            waitOnePoll(silence);
-            continue;
-        }
-        ICE_ForgiveUnanswered(refused.Unanswered());
-        refused = AnswerWatch();
-        silence.Answered();
-        if (!stepped)
-            return; // held in reset
-        Target_Invalidate();
-        if (!readAnswered(silence, [] { Driver.CurrentPC = PC_Read(); }))
+        if (stepOnce() != StepEnd::Stepped || !locate())
             return;
         if (Bp_CheckHit(Driver.CurrentPC) == Hit_Stop || reachedUntil(untilAddress))
             return;
-        pumpOneMessage(silence);
+        pumpOneMessage();
+        if (Driver.SessionEnded)
+            return;
+    }
+}
+
+// The host's counted step; breakpoints do not end it. Between two steps the PC is read, as
+// the next one must know where it begins, and the host's window is kept alive so that a
+// stop ends a long count. After the last step neither is needed.
+void stepCount(uint32_t count) {
+    while (count != 0 && !Driver.HaltFlag) {
+        if (stepOnce() != StepEnd::Stepped)
+            return;
+        --count;
+        if (count == 0 || !locate())
+            return;
+        pumpOneMessage();
         if (Driver.SessionEnded)
             return;
     }
@@ -153,67 +213,49 @@
     Driver.UntilBreakpoint = nullptr;
 }
 
-enum class StepOff { Run, Stop };
-
-// One instruction off the breakpoint the target stands on: the probe would otherwise halt
-// where it stands, or, executing the first instruction before it compares, pass a
-// breakpoint at the next one. The address stepped to ends a go-until and is a hit of its
-// breakpoint; the address the go began at is never counted. A step that was refused, or
-// whose answer was lost, is sent again only while the PC shows the target where it began,
-// so that no instruction is stepped twice unseen.
-StepOff stepOffBreakpoint(uint32_t untilAddress, SilenceClock &silence, bool *again) {
-    *again = false;
-    const uint32_t start = Driver.CurrentPC;
-    uint32_t refused = 0;
+// Steps off the breakpoint the target stands on: the probe would otherwise halt where it
+// stands, or, executing the first instruction before it compares, pass a breakpoint at the
+// next one. The address stepped to ends a go-until and is a hit of its breakpoint; the
+// address the go began at is never counted. A breakpoint stepped to that goes on is
+// stepped off in turn. True when the target may run in real time, false when the go ends.
+bool leaveBreakpoint(uint32_t untilAddress) {
     for (;;) {
-        const AnswerWatch attempt;
-        const int stepped = Step_One();
-        const uint32_t lost = attempt.Unanswered();
-        if (lost == 0 && !stepped)
-            return StepOff::Run; // held in reset: the run starts the core
-        Target_Invalidate();
-        if (!readAnswered(silence, [] { Driver.CurrentPC = PC_Read(); }))
-            return StepOff::Stop;
-        refused += lost;
-        if (lost == 0 || !sameCode(Driver.CurrentPC, start))
+        int hit = Hit_None;
+        switch (stepOnce()) {
+        case StepEnd::Stepped:
+            if (!locate() || reachedUntil(untilAddress))
+                return false;
+            hit = Bp_CheckHit(Driver.CurrentPC);
+            if (hit == Hit_Stop)
+                return false;
             break;
-        if (silence.Expired() || Driver.HaltFlag)
-            return StepOff::Stop;
-        waitOnePoll(silence);
-    }
-    ICE_ForgiveUnanswered(refused);
-    if (reachedUntil(untilAddress))
-        return StepOff::Stop;
-    switch (Bp_CheckHit(Driver.CurrentPC)) {
-    case Hit_Stop:
-        return StepOff::Stop;
-    case Hit_GoOn:
-        *again = true;
-        return StepOff::Run;
-    default:
-        return StepOff::Run;
+        case StepEnd::InReset:
+            break; // the run starts the core
+        case StepEnd::Stopped:
+        case StepEnd::Refused:
+            return false;
+        }
+        // A breakpoint that goes on, at an instruction that jumps to itself, is stepped
+        // off again and again: the host's stop must still reach the go.
+        pumpOneMessage();
+        if (Driver.HaltFlag || Driver.SessionEnded)
+            return false;
+        if (hit != Hit_GoOn)
+            return true;
     }
 }
 
 void runInRealTime(uint32_t untilAddress) {
-    SilenceClock silence;
     bool stepOff = Bp_IsExecAt(Driver.CurrentPC) != 0;
     while (!Driver.HaltFlag) {
-        while (stepOff) {
-            if (stepOffBreakpoint(untilAddress, silence, &stepOff) == StepOff::Stop)
-                return;
-            // A breakpoint that goes on, at an instruction that jumps to itself, is stepped
-            // off again and again: the host's stop must still reach the go.
-            pumpOneMessage(silence);
-            if (Driver.HaltFlag || Driver.SessionEnded)
-                return;
-        }
+        if (stepOff && !leaveBreakpoint(untilAddress))
+            return;
         armUntil(untilAddress);
         const RunEnd end = Run_UntilHalt();
         disarmUntil();
         if (Driver.SessionEnded || end == RunEnd::Silent)
             return;
-        if (!readAnswered(silence, [] { Driver.CurrentPC = PC_Read(); }))
+        if (!locate())
             return;
         if (end == RunEnd::Stopped || reachedUntil(untilAddress))
             return;
@@ -277,8 +319,9 @@
             return RunEnd::Stopped;
         }
         uint8_t slot = ICE_NoSlot;
-        if (!readAnswered(silence, [&slot] { slot = ICE_FindBP(ICE_ReadPC()); }))
-            return RunEnd::Silent;
+        if (!readAnswered([&slot] { slot = ICE_FindBP(ICE_ReadPC()); }))
+            return Driver.SessionEnded ? RunEnd::Stopped : RunEnd::Silent;
+        silence.Answered();
         // A halt at an address that no slot holds is not one of ours: run on.
         if (slot != ICE_NoSlot) {
             ICE_ForgiveUnanswered(run.Unanswered());
@@ -338,8 +381,7 @@
     case GoStep_Step:
         Driver.TargetRunning = 1;
         Bp_ClearArmed();
-        while (count != 0 && !Driver.HaltFlag && Step_One())
-            --count;
+        stepCount(count);
         break;
     case GoStep_GoUntil:
     case GoStep_Go:
